The simulated organizer accepts a SET BAUD command in a single form: the prefix followed by a binary 16-bit speed code and a closing byte. Anyone driving it from a script or by hand has to know the code table and put zero bytes into the message, while a readable command such as `WSYS SET BAUD 9600` is refused as unknown.

Please let SET BAUD also take one of the supported speeds written in decimal digits. It should answer and switch speed exactly as the coded command does. A number that is not a supported speed is refused, but counts as a SET BAUD. The coded form must behave as it does today.

`OnCommand` recognises SET BAUD by two conditions together: the message is exactly `kSetBaudLength`, that is 17 bytes, and its first 14 bytes equal `kSetBaudPrefix`. `OnSetBaud` then builds a 16-bit code from the two bytes at `kSetBaudCodeOffset` and looks it up in `kSpeedCodes`. That suits a host program that assembles the message in binary. It is awkward for a person or a script, because every code in the table has a zero high byte, so the message cannot be written as ordinary text.

The table already pairs each code with its speed in bits per second, so the readable number is known here and simply never compared with the input. `WSYS SET BAUD 9600` is 18 bytes long, so it fails the length test and goes on to the plain text comparisons. It matches none of those and is probably answered and counted as an unknown command, which fits the comment on `kRefused`. What is missing is a second way to name an entry of the same table, not a new command.

The two forms must never be confused, and the length is what separates them. The coded form is always 17 bytes. A decimal speed of four digits makes the message 18 bytes, or 19 with a terminating zero byte, and longer numbers only add to that. All six speeds in the table have at least four digits, so a supported speed in digits can never be mistaken for a coded message. I want this fixed in the source rather than left as a coincidence, so a `static_assert` over `kSpeedCodes` requires every speed to be at least 1000. Someone who later adds a 300 entry gets a compile error instead of a command that is silently read as a code.

For the same reason the 17-byte length keeps priority. `WSYS SET BAUD 960` is 17 bytes, so it is still read as a coded message. Its code is 0x3936, from the characters 9 and 6, and the table has no such code, so it is refused under the present lines and under the new ones. Trying the digits first would gain nothing, since no supported speed is that short, and it would let a coded message whose bytes happen to be digits take a different path.

To decide whether a longer message is the decimal form, I look at what follows the prefix in the command text. If that part is not empty and consists of digits alone, the message is a SET BAUD. Otherwise it falls through to the comparisons below, as it does now. So `WSYS SET BAUD fast`, or the bare prefix, keeps its present treatment. A coded message with one zero byte too many also falls through: its high byte is zero, so the command text ends right after the prefix and there are no digits.

A number such as 14400 is different. It is clearly a SET BAUD, only for a speed the organizer lacks. The coded form already counts a request with an unknown code in `summary_.set_baud` and then refuses it, and the decimal form should do the same. A caller who reads the summary will notice this, because such a message now raises the SET BAUD count. The reply is still the refusal, and `speed_after` stays 0, so the speed does not change.

For the comparison I could parse the digits into an integer with `std::from_chars`. That brings in overflow handling for long digit strings, and it would accept leading zeros. Comparing the digits with `std::to_string` of each table speed avoids both problems: a string of any length either equals a supported speed or it does not. With six entries the cost is irrelevant. It also means that `09600` is refused, which I find acceptable, since it is not how anyone writes that speed.

The two lookups become small helpers that return the speed, or 0 when there is no entry. Zero is a safe marker because the assertion rules it out as a table speed. `OnSetBaud` chooses the helper by the message length and has one shared success path, so both forms send the same `kOk` reply and set `speed_after` the same way. Its signature stays as declared in the header. In `OnCommand` the prefix test can use `text.starts_with`: the prefix contains no zero byte, so cutting the text at the first zero cannot change the outcome for a 17-byte message.

As concrete values, the prefix followed by 00 08 00 gives code 8, an `OK` and a `speed_after` of 38400, both now and afterwards. `WSYS SET BAUD 38400` is 19 bytes and misses the SET BAUD branch today. With the new lines its digits match the table entry for 38400, so it gets the same `OK` and the same `speed_after`. The organizer dispatches to `OnCommand` only while it is outside its loader, so loader requests are unaffected.

A test should send each of the six speeds in digits, with and without the terminating zero byte, and compare the response with that of the matching code. It should also check that 14400 is refused, raises `set_baud` and leaves `speed_after` at 0. Finally, it should confirm that `WSYS SET BAUD fast` does not raise `set_baud`, and that a 17-byte message is still read as a code even when its last three bytes are digits.

@@ -1,6 +1,8 @@
 // The organizer in its normal link mode: system commands and their replies.
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "orgsim/organizer.h"
@@ -13,8 +15,11 @@
 constexpr std::string_view kQuit = "WSYS QUIT";
 constexpr std::string_view kQimAll = "WSYS RECEIVE QIM_ALL S1:";
 constexpr std::string_view kPatchSend = "WSYS PATCH SEND";
+// SET BAUD names its speed in one of two forms: by a code, in a message of one
+// fixed length, or in decimal digits as text ("WSYS SET BAUD 9600").
 constexpr std::string_view kSetBaudPrefix = "WSYS SET BAUD ";  // ends in a space
-constexpr size_t kSetBaudLength = 17;      // prefix, 16-bit code (high byte first), 00
+// The coded form: prefix, 16-bit code (high byte first), 00.
+constexpr size_t kSetBaudLength = 17;
 constexpr size_t kSetBaudCodeOffset = 14;  // the code's high byte
 constexpr std::string_view kOk = "OK";     // the positive reply: two bytes, no zero
 // Refusal of a command it does not know or a speed it has no code for; the
@@ -28,6 +33,11 @@
 };
 constexpr std::array<SpeedCode, 6> kSpeedCodes = {
     {{1, 2400}, {2, 9600}, {4, 19200}, {8, 38400}, {16, 57600}, {32, 115200}}};
+// With four digits or more, a message that names a speed in digits is always
+// longer than the coded form, so the length tells the two apart.
+static_assert(std::all_of(kSpeedCodes.begin(), kSpeedCodes.end(),
+                          [](const SpeedCode& entry) { return entry.bits_per_second >= 1000; }),
+              "a speed in digits must not be as short as the coded form");
 
 Message Text(std::string_view text) {
   return Message(text.begin(), text.end());
@@ -38,6 +48,30 @@
   if (message.empty()) return {};
   const auto* bytes = reinterpret_cast<const char*>(message.data());
   return std::string_view(bytes, strnlen(bytes, message.size()));
+}
+
+// What follows the SET BAUD prefix if it is digits alone; empty otherwise.
+std::string_view SpeedDigits(std::string_view text) {
+  if (!text.starts_with(kSetBaudPrefix)) return {};
+  text.remove_prefix(kSetBaudPrefix.size());
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) return {};
+  return text;
+}
+
+// The speed a code stands for; 0 for a code not in the table.
+uint32_t SpeedOfCode(uint16_t code) {
+  for (const SpeedCode& entry : kSpeedCodes) {
+    if (entry.code == code) return entry.bits_per_second;
+  }
+  return 0;
+}
+
+// The speed written as `digits`, without leading zeros; 0 for one not in the table.
+uint32_t SpeedOfDigits(std::string_view digits) {
+  for (const SpeedCode& entry : kSpeedCodes) {
+    if (digits == std::to_string(entry.bits_per_second)) return entry.bits_per_second;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -53,23 +87,25 @@
 
 Response Organizer::OnSetBaud(std::span<const uint8_t> message) {
   ++summary_.set_baud;
-  const uint16_t code =
-      static_cast<uint16_t>(message[kSetBaudCodeOffset] << 8 | message[kSetBaudCodeOffset + 1]);
-  for (const SpeedCode& entry : kSpeedCodes) {
-    if (entry.code == code) {
-      Response r{{Text(kOk)}};
-      r.speed_after = entry.bits_per_second;
-      return r;
-    }
+  uint32_t speed = 0;
+  if (message.size() == kSetBaudLength) {
+    speed = SpeedOfCode(
+        static_cast<uint16_t>(message[kSetBaudCodeOffset] << 8 | message[kSetBaudCodeOffset + 1]));
+  } else {
+    speed = SpeedOfDigits(SpeedDigits(CommandText(message)));
+  }
+  if (speed != 0) {
+    Response r{{Text(kOk)}};
+    r.speed_after = speed;
+    return r;
   }
   return {{Text(kRefused)}};
 }
 
 Response Organizer::OnCommand(std::span<const uint8_t> message) {
   const std::string_view text = CommandText(message);
-  if (message.size() == kSetBaudLength &&
-      std::string_view(reinterpret_cast<const char*>(message.data()), kSetBaudPrefix.size()) ==
-          kSetBaudPrefix) {
+  if (text.starts_with(kSetBaudPrefix) &&
+      (message.size() == kSetBaudLength || !SpeedDigits(text).empty())) {
     return OnSetBaud(message);
   }
   if (text == kReset || text == kQuit) {
